Typed or pasted text loses characters that have an obvious CP437 counterpart. Curly quotes, typographic dashes and the minus sign, prime marks, fixed-width spaces, full-width ASCII and currency signs from input methods, and heavy, dashed or rounded box-drawing lines, corners, tees and crosses are reported as having no CP437 code. A sentence copied from a document therefore arrives with holes, and a keyboard in full-width mode appears dead. These characters should come in as the plain character or single-line box piece they resemble. Characters that already have a code must keep it.

The function to look at is unicode_to_cp437. It passes ASCII 0x20 to 0x7E through, returns -1 for anything else below 0xA0, then scans the 128 entries of kHigh for an exact match. If that fails, it scans kAliases, a short list of alternative spellings such as Greek beta for sharp s or the n-ary sum for sigma. Whatever is left gets -1.

The alias list shows that exact matching was already judged too strict, but it only covers a few Greek letters and mathematical signs. Ordinary prose has the same problem much more often. Word processors replace the straight quote and the hyphen with typographic forms, and input methods in full-width mode send U+FF21 where the user pressed A. The code point is different, yet what the user meant is an ASCII character that the screen can hold.

Take U+201C, the left double quotation mark. Today it is above 0xA0, neither loop finds it, and the function returns -1. Both callers, the key decoder and the key sequence parser, store the result in an int named ch, and they probably drop the key when it is negative; that handling is worth checking, but it needs no change for this work. With the wider tables the same code point gives 0x22, the plain double quote.

The second example is U+FF21, full-width A. It returns -1 at present as well. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so the answer is the distance from the start of the block added to 0x21. U+FF21 is 0x20 past U+FF01, which gives 0x41, the letter A. Because both callers use this function, a full-width letter also works where the program expects a plain letter key, and that is what a user with such a keyboard wants.

Listing every one of these characters in kAliases would work, but the full-width block alone has 94 entries, and a long list of near-identical rows hides mistakes. Most of the new cases are contiguous, so I add a second table, kAliasRuns, whose rows hold a first and last code point and a CP437 code. A flag, counts, distinguishes the full-width block, where the code rises with the code point, from the other rows, where the whole run gives one code. Isolated characters such as the minus sign, the primes and the ideographic space stay in kAliases.

For box drawing I map by shape and ignore weight. U+250F, the heavy upper left corner, becomes 0xDA, the same code as the light corner, and the rounded U+256D does too. Mapping heavy lines to the double-line codes is tempting, but Unicode also has many pieces that mix light and heavy strokes, and these do not correspond to the mixed single and double pieces. Some of a frame would turn double and the rest would not, so its pieces would no longer join. Using single lines throughout keeps a pasted frame connected.

Exact matches have to win over look-alikes. I move the kHigh scan into a small constexpr function, high_code, and unicode_to_cp437 asks it first and turns to alias_code only when the result is negative. Within alias_code the single entries come before the runs, so the existing Greek and mathematical aliases give the same codes as before. The ASCII test and the u < 0xA0 test above them stay untouched, so control characters still give -1.

Hand-written ranges are easy to get wrong by one, and a run that swallowed a code point with its own CP437 glyph would go unnoticed, because the exact lookup would mask it. That is why the lookups are constexpr: alias_runs_ok walks the runs at compile time and a static_assert checks the result. It requires the runs to be in ascending order without overlap, to start no lower than 0xA0, to contain no code point that kHigh already has, and to produce only codes from 0x20 to 0xFF other than 0x7F. The ordering matters in its own right, since alias_code stops at the first run that begins after u. The file already has static_assert without a message, so it is built as C++17 or later, and these loops and the maybe_unused attribute are available.

The code restriction in that check is deliberate. Codes below 0x20 have glyphs on the PC screen, but as key input they look like control keys, and no look-alike should ever turn into one. The same goes for 0x7F, which a reader of key events may well take for a delete key. The check keeps a later addition to the runs from introducing that by accident.

Some characters still return -1 on purpose. An ellipsis would need three characters, and the function returns a single code. Zero-width characters have nothing to show, so the run of spaces ends at U+200A, just before the zero-width space U+200B. The diagonal and half-length box pieces have no close single-line equivalent, and I would rather leave them unmapped than draw something misleading.

The cost is small. A character with an exact match takes the same scan as today, and only one that misses both kHigh and kAliases goes on to walk a few dozen rows. These are keystrokes and pasted text, so a sorted reverse index would add machinery without a visible gain. Output does not change either, since the renderer works from CP437 codes through cp437_to_unicode and cp437_narrow.

Tests should pin the edges of the runs as well as their middles: U+2018 and U+201B give 0x27, U+201C and U+201F give 0x22, U+FF01 gives 0x21, U+FF5E gives 0x7E, and U+FF5F stays at -1. For box drawing, U+250C and U+250F should both give 0xDA, which covers an exact match beside a look-alike. A round trip for every code from 0x80 to 0xFF through cp437_to_unicode and back would confirm that no existing glyph has moved, and U+200B should still give -1.

@@ -1,4 +1,5 @@
-// cp437.cpp: CP437 glyph tables (see cp437.h).
+// cp437.cpp: CP437 glyph tables, and the look-alikes taken as input for them
+// (see cp437.h).
 #include "platform/terminal/cp437.h"
 
 namespace terminal {
@@ -29,6 +30,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code 0x80..0xFF whose screen glyph is exactly `u`, or -1.
+constexpr int high_code(char32_t u) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == u) return 0x80 + i;
+  }
+  return -1;
+}
+
 // Narrow forms, 16 codes to a line. In the DEC lines a blank means "no DEC
 // glyph: use the ASCII one".
 constexpr char kLowAscii[] = " oov*&^.ooomfdd*><|!PS-|^v><L-^v";
@@ -42,7 +51,8 @@
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kLowDec) == 33);
 static_assert(sizeof(kHighAscii) == 129 && sizeof(kHighDec) == 129);
 
-// Other spellings of a few glyphs that keyboards and input methods produce.
+// Other spellings of single glyphs that keyboards, input methods and pasted
+// text produce. Whole runs of them are in kAliasRuns.
 struct Alias {
   char32_t u;
   uint8_t ch;
@@ -55,7 +65,74 @@
     {0x03D5, 0xED},
     {0x2208, 0xEE},  // element of for epsilon
     {0x2211, 0xE4},  // n-ary sum for sigma
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime and double prime
+    {0x2033, '"'},
+    {0x202F, ' '},   // narrow no-break, mathematical and ideographic space
+    {0x205F, ' '},
+    {0x3000, ' '},
+    {0xFFE0, 0x9B},  // fullwidth cent, pound, not and yen signs
+    {0xFFE1, 0x9C},
+    {0xFFE2, 0xAA},
+    {0xFFE5, 0x9D},
 };
+
+// Runs of look-alikes, in ascending order. Box-drawing pieces go by shape:
+// heavy, dashed and rounded ones become the single-line piece.
+struct AliasRun {
+  char32_t first;
+  char32_t last;  // inclusive
+  uint8_t ch;     // the code for `first`
+  bool counts = false;  // true: the code rises with `u`; false: all give `ch`
+};
+constexpr AliasRun kAliasRuns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crosses with heavy strokes; more dashed lines.
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5}, {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Rounded corners.
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0xFF01, 0xFF5E, '!', true},  // fullwidth ASCII
+};
+
+// The code that `u` is a look-alike of, or -1.
+constexpr int alias_code(char32_t u) {
+  for (const Alias& a : kAliases) {
+    if (a.u == u) return a.ch;
+  }
+  for (const AliasRun& r : kAliasRuns) {
+    if (u < r.first) break;
+    if (u <= r.last) return r.ch + (r.counts ? static_cast<int>(u - r.first) : 0);
+  }
+  return -1;
+}
+
+// The runs ascend, hide no glyph of kHigh and never give a control code.
+[[maybe_unused]] constexpr bool alias_runs_ok() {
+  char32_t next = 0xA0;
+  for (const AliasRun& r : kAliasRuns) {
+    if (r.first < next || r.last < r.first) return false;
+    for (char32_t u = r.first; u <= r.last; ++u) {
+      const int ch = alias_code(u);
+      if (high_code(u) >= 0 || ch < 0x20 || ch == 0x7F || ch > 0xFF) return false;
+    }
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(alias_runs_ok());
 
 }  // namespace
 
@@ -69,13 +146,8 @@
 int unicode_to_cp437(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   if (u < 0xA0) return -1;
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == u) return 0x80 + i;
-  }
-  for (const Alias& a : kAliases) {
-    if (a.u == u) return a.ch;
-  }
-  return -1;
+  const int ch = high_code(u);
+  return ch >= 0 ? ch : alias_code(u);
 }
 
 NarrowGlyph cp437_narrow(uint8_t ch, bool dec_ok) {
